The prompt route tests leave a gap around what happens to a message after its stream goes wrong. The provider-failure test says the message stays pending, but never asks for the reply again, so a message stuck for good would pass. The tests where the client leaves or signs out do not check that the provider was asked once, nor, for the leaving client, that coming back finds the message answered. Please pin these outcomes. The three tests that read the stream live also each repeat their own connection and polling code; that should be shared, with every existing check kept.

The streaming tests are about the life of one message: it is stored, the provider is asked, the events go out, and the reply row is written. The happy path is covered well. The unhappy paths stop one step early, because they check the events and the row of the first request and do not look at what a later request would find.

The clearest case is ProviderFailureEndsTheStreamAndLeavesTheMessagePending. It scripts a reply that sends "Ha" and then ends early, expects START, the "Ha" event and END, and finally expects rows to give only "user:putus". That proves that the partial reply is not stored. It does not prove the second half of the test's name, since pending means that a later request can still get the answer.

A server that kept the failed message claimed for ever would pass this test today. It would send START, "Ha" and END the first time, store nothing, and then give START and END to every later request. The teacher would never get an answer, and the test would stay green.

To close that gap, the fake provider has to recover within the test. The present fake.reply call gives the same broken reply to every matching request, and the first matching route wins, so scripting a second reply on the same path would have no effect. I therefore use fake.on with an atomic counter: call 0 gets the broken reply and every later call gets the full "Halo" stream. Other tests of the program already script the fake with a handler, so this needs nothing new from it.

With that handler the first request still gives START, msg("SGE=") and END, and the rows still read "user:putus", so both existing checks hold unchanged. The next successful request gives six events: START, an empty piece, "SGE=", "bG8=", another empty piece and END. After it, provider_calls() is 2 and the rows read "user:putus", followed by "assistance:Halo" on the next line.

There is one timing risk. The server probably holds some claim on a message while its reply is running, and it may release that claim just after the client has read END. A request arriving in that moment would get START and END only, which is no fault. So the test repeats the request while the answer has at most two events, up to 50 times with 100 ms between tries. A message that is really stuck fails after about 5 s, with two events against the six that are expected.

The count of provider calls stays exact in spite of the repeats. A request that finds the message still claimed should not reach the provider, so only the failed call and the successful one are recorded. If the server called the provider more often than that, the check for 2 would show it.

ClientLeavingMidStreamStillStoresTheReply has a smaller gap. It ends once the reply row is there. The point of finishing the reply without a client is that nobody has to pay for it twice, so I also request the stream again, expect only START and END, and expect one provider call in total. By then the row is stored, so the message is answered whichever way the server keeps its claims.

For the sign-out test I add only the provider count. I do not ask for the stream again there, because the owner's session is gone by then, and what a new request gets in that state is not something these lines settle. One provider call does follow from them: a single stream request was made, and its reply was read to the end.

These additions touch the same tests that repeat the connection code. Three tests build an HttpClient, connect, send a hand-written GET for prompt-receive and read the head. Two of them then run nearly the same loop over read_chunk, one also keeping the arrival times and the other a last_chunk flag. I put this into one small class, LiveStream, with open(), head(), next() and rest(). The result of rest() carries the events, their arrival times and whether the body was properly finished.

The finished flag is what the sign-out test depends on. read_chunk gives an empty string at the last chunk and no value on an error or timeout, so rest() sets finished only for the empty string. The timing test requires it to be true, which replaces its ASSERT_TRUE on every chunk. The sign-out test requires it to be false, exactly as it does with last_chunk now. Folding this into a plain list of events would lose the difference between a stream that was cut and one that ended normally.

open() is true only when the connection, the send and the head all succeeded and the status is 200. The separate assertions become one, so a failure no longer says which step broke, but none of the steps goes unchecked and the status is checked in addition. LiveStream always offers gzip, as the timing test does today. This also means that the leaving and sign-out tests read plain events from a request that offered compression. The leaving test now asserts that its first chunk is kStart, where before any chunk was enough.

The two polling loops become rows_when_answered, which takes the limit and returns the rows. The old loops counted 50 and 100 sleeps of 100 ms, so the time of the queries came on top; the new limit is a deadline that includes it. That makes the wait slightly shorter on a slow database. The replies take about 0.8 s against 5 s and about 6 s against 10 s, and in the sign-out test part of those 6 s has passed before the polling begins, so there is room left.

The Halo reply also becomes a function of its own, halo_reply, because the recovering provider has to return it from a handler while script_halo registers it as a fixed reply. script_halo keeps its signature and its behaviour, so the tests that call it do not change for that reason. The timing test keeps its list of expected events and its 400 ms bound as they are, since the structured binding gives it the same names, events and at. No server code is involved: if one of the new checks failed, it would point to a real fault in how pending messages are handled.

@@ -38,6 +38,54 @@
           chunk_json(R"({"content":"lo"})"),
           "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n", "data: [DONE]\n\n"};
 }
+
+// The whole streamed reply "Halo", a piece every `gap`.
+ScriptedReply halo_reply(std::chrono::milliseconds gap) {
+  ScriptedReply rep;
+  rep.content_type = "text/event-stream";
+  rep.chunks = halo_stream();
+  rep.chunk_delay = gap;
+  return rep;
+}
+
+// One stream request read event by event, for tests that time the events or leave before the end.
+// It offers gzip, which the server must not take up.
+class LiveStream {
+ public:
+  LiveStream(unsigned short port, const std::string& session) : client_("127.0.0.1", port) {
+    if (client_.connect() && client_.send_raw("GET /api/v1/prompt-receive?sessionId=" + session +
+                                              " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n"))
+      head_ = client_.read_head();
+  }
+  // Whether the answer began with status 200; head() may be read only then.
+  bool open() const { return head_ && head_->status == 200; }
+  const cbt::testing::HttpResponse& head() const { return *head_; }
+  // The next event: "" at the proper end of the body, nothing once the connection is cut.
+  std::optional<std::string> next() { return client_.read_chunk(); }
+
+  struct Rest {
+    std::vector<std::string> events;
+    std::vector<std::chrono::steady_clock::time_point> at;  // when each event arrived
+    bool finished = false;  // the body ended as a finished reply does
+  };
+  // Reads on until the stream is finished or cut.
+  Rest rest() {
+    Rest r;
+    while (auto event = next()) {
+      if (event->empty()) {
+        r.finished = true;
+        break;
+      }
+      r.events.push_back(*event);
+      r.at.push_back(std::chrono::steady_clock::now());
+    }
+    return r;
+  }
+
+ private:
+  cbt::testing::HttpClient client_;
+  std::optional<cbt::testing::HttpResponse> head_;
+};
 
 // Each test calls start() itself, because the model is chosen there, and scripts the fake provider
 // before it opens a stream. Sessions listed in sessions_ are deleted at the end, so a test that
@@ -113,14 +161,16 @@
   // Counts every request the fake has recorded, on any path, since the start or the last
   // clear_requests().
   std::size_t provider_calls() { return fake.requests().size(); }
+  // The rows of a session whose reply is finished without a client to wait on: polls the table
+  // until the reply is stored, or `limit` has passed.
+  std::string rows_when_answered(const std::string& session, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (rows(session).find("assistance") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(100ms);
+    return rows(session);
+  }
   // The provider streams "Halo" for every completion, a piece every `gap`.
-  void script_halo(std::chrono::milliseconds gap) {
-    ScriptedReply rep;
-    rep.content_type = "text/event-stream";
-    rep.chunks = halo_stream();
-    rep.chunk_delay = gap;
-    fake.reply("POST", "/v1/chat/completions", rep);
-  }
+  void script_halo(std::chrono::milliseconds gap) { fake.reply("POST", "/v1/chat/completions", halo_reply(gap)); }
 
   // Declared before the server, so it is destroyed after it: the provider is still there while the
   // server shuts down.
@@ -173,27 +223,15 @@
   script_halo(300ms);
   const auto session = send(teacher, "sapa aku");
 
-  // A client of its own reads chunk by chunk, because stream() hands over the events only after
-  // the last one and would lose their times.
-  cbt::testing::HttpClient c("127.0.0.1", s->port);
-  ASSERT_TRUE(c.connect());
-  ASSERT_TRUE(c.send_raw("GET /api/v1/prompt-receive?sessionId=" + session +
-                         " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip\r\n\r\n"));
-  auto head = c.read_head();
-  ASSERT_TRUE(head);
-  EXPECT_EQ(*head->header("Content-Type"), "text/event-stream");
+  // Read live, because stream() hands over the events only after the last one and would lose their
+  // times.
+  LiveStream live(s->port, session);
+  ASSERT_TRUE(live.open());
+  EXPECT_EQ(*live.head().header("Content-Type"), "text/event-stream");
   // The request offered gzip, yet the stream must stay plain.
-  EXPECT_EQ(head->header("Content-Encoding"), nullptr);
-  std::vector<std::string> events;
-  std::vector<std::chrono::steady_clock::time_point> at;
-  for (;;) {
-    auto ch = c.read_chunk();
-    ASSERT_TRUE(ch);
-    // An empty chunk is the end mark of a chunked body, not an event.
-    if (ch->empty()) break;
-    events.push_back(*ch);
-    at.push_back(std::chrono::steady_clock::now());
-  }
+  EXPECT_EQ(live.head().header("Content-Encoding"), nullptr);
+  const auto [events, at, finished] = live.rest();
+  ASSERT_TRUE(finished);
   EXPECT_EQ(events, (std::vector<std::string>{kStart, msg(""), msg("SGE="), msg("bG8="), msg(""), kEnd}));
   // Each piece reached the client when the provider sent it, not at the end.
   ASSERT_EQ(at.size(), 6u);
@@ -215,16 +253,16 @@
   script_halo(200ms);
   const auto session = send(teacher, "pergi");
   {
-    cbt::testing::HttpClient c("127.0.0.1", s->port);
-    ASSERT_TRUE(c.connect());
-    ASSERT_TRUE(c.send_raw("GET /api/v1/prompt-receive?sessionId=" + session + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(c.read_head());
-    ASSERT_TRUE(c.read_chunk());  // START, then gone
+    LiveStream live(s->port, session);
+    ASSERT_TRUE(live.open());
+    ASSERT_EQ(live.next(), kStart);  // then gone
   }
   // The reply is finished without a client to wait on, so the table is polled for up to 5 s. The
   // scripted reply itself takes about 0.8 s, four gaps of 200 ms.
-  for (int i = 0; i < 50 && rows(session).find("assistance") == std::string::npos; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(rows(session), "user:pergi\nassistance:Halo");
+  EXPECT_EQ(rows_when_answered(session, 5s), "user:pergi\nassistance:Halo");
+  // A client that comes back finds the message answered; the provider is not asked a second time.
+  EXPECT_EQ(stream(session), (std::vector<std::string>{kStart, kEnd}));
+  EXPECT_EQ(provider_calls(), 1u);
 }
 
 // A sign-out of the message's owner ends his open stream at its next piece, without the end
@@ -233,33 +271,22 @@
   start();
   script_halo(1500ms);
   const auto session = send(teacher, "keluar");
-  cbt::testing::HttpClient c("127.0.0.1", s->port);
-  ASSERT_TRUE(c.connect());
-  ASSERT_TRUE(c.send_raw("GET /api/v1/prompt-receive?sessionId=" + session + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(c.read_head());
-  ASSERT_EQ(c.read_chunk(), kStart);
-  ASSERT_EQ(c.read_chunk(), msg(""));  // the provider's first, empty piece comes at once
+  LiveStream live(s->port, session);
+  ASSERT_TRUE(live.open());
+  ASSERT_EQ(live.next(), kStart);
+  ASSERT_EQ(live.next(), msg(""));  // the provider's first, empty piece comes at once
   auto out = s->as(teacher, "GET", "/api/v1/token/revoke", "");
   ASSERT_TRUE(out && out->status == 200) << (out ? out->body : "no answer");
-  std::vector<std::string> after;
-  bool last_chunk = false;  // the body ended as a finished reply does
-  // read_chunk() gives nothing once the connection is cut, but an empty chunk when the body is
-  // properly finished. Telling the two apart shows that the stream was broken off.
-  while (auto chunk = c.read_chunk()) {
-    if (chunk->empty()) {
-      last_chunk = true;
-      break;
-    }
-    after.push_back(*chunk);
-  }
-  EXPECT_FALSE(last_chunk) << "the stream ran on to the reply's end";
+  // A body without its proper end shows that the stream was broken off.
+  const auto after = live.rest();
+  EXPECT_FALSE(after.finished) << "the stream ran on to the reply's end";
   // The provider's later pieces come 1.5 s apart: the sign-out lands before the next, which then
   // ends the stream instead of being sent.
-  EXPECT_TRUE(after.empty()) << after.size() << " events after the sign-out";
+  EXPECT_TRUE(after.events.empty()) << after.events.size() << " events after the sign-out";
   // Waits up to 10 s here, because the provider needs about 6 s for its pieces, four gaps of 1.5
   // s.
-  for (int i = 0; i < 100 && rows(session).find("assistance") == std::string::npos; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(rows(session), "user:keluar\nassistance:Halo");
+  EXPECT_EQ(rows_when_answered(session, 10s), "user:keluar\nassistance:Halo");
+  EXPECT_EQ(provider_calls(), 1u);
 }
 
 TEST_F(PromptRoutes, OneProviderCallPerPendingMessage) {
@@ -296,12 +323,27 @@
   broken.chunks = {chunk_json(R"({"content":"Ha"})")};
   // The provider breaks off after "Ha", with neither a finishing chunk nor [DONE].
   broken.end_early = true;
-  fake.reply("POST", "/v1/chat/completions", broken);
+  // Only the first completion fails; every later one gets the whole reply.
+  std::atomic<int> calls{0};
+  fake.on("POST", "/v1/chat/completions", [&](const cbt::testing::RecordedRequest&) {
+    return calls++ == 0 ? broken : halo_reply(50ms);
+  });
   const auto session = send(teacher, "putus");
   EXPECT_EQ(stream(session), (std::vector<std::string>{kStart, msg("SGE="), kEnd}));
   // The client has already seen "Ha", but the partial reply is not stored. Without an assistance
   // row the message still counts as unanswered.
   EXPECT_EQ(rows(session), "user:putus");
+  // A later request asks the provider again and gets the whole reply. The failed request may hold
+  // the message a moment longer than its client sees, and until then the answer is START and END
+  // only, so the request is repeated for about 5 s.
+  std::vector<std::string> again;
+  for (int i = 0; i < 50 && again.size() <= 2; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    again = stream(session);
+  }
+  EXPECT_EQ(again, (std::vector<std::string>{kStart, msg(""), msg("SGE="), msg("bG8="), msg(""), kEnd}));
+  EXPECT_EQ(provider_calls(), 2u);
+  EXPECT_EQ(rows(session), "user:putus\nassistance:Halo");
 }
 
 TEST_F(PromptRoutes, GeminiReplyIsOneEvent) {
